`check` can only report on the whole file. A clerk with one resume in hand has to search notes that are grouped by kind and cut off after the first 20 of each. A resume whose education level or job intention is blank or not a counted value appears only as part of a total.

Let `check` take `--slot` and `--id`, alone or together, to list just the findings that concern that slot or id. A wrong file size is still reported. Say why the chosen resume is left out of a statistic in those two cases. If no resume has the id, say so and exit with 1; a slot outside 1 to 200 exits with 2. Without these options the results stay as they are.

At present `check` reads the file, calls `findings_of(data)` and lists whatever comes back. `check_options` holds only the file and `all`, so the one choice an operator has is between the first `findings_shown` findings and all of them. Nothing lets them ask about a single resume.

That matters because of how the output is arranged. The notes are sorted by kind and listed kind by kind, so the notes on one resume are spread over several groups. Each group stops at 20 unless `--all` is given, so a note on the resume in hand may not be listed at all. With `--all` it is listed, but among everything else.

There is also a gap that filtering alone would not close. `uncounted_note` runs once per statistic and says how many resumes are left out. It names no resume, so a resume whose 最高学历 is “大专” is only a part of that number. If I merely hid the other lines, the clerk would see nothing about the statistic, although that is probably what they came to ask.

I first consider filtering the finished findings by their text, since `where` puts “位置 N, 编号 M” into it. That is fragile: 位置 1 is a prefix of 位置 12, and a shared-id line names several slots in a different form. A `finding` carries only its kind and its text, and its header is shared with the import fuzzer, so I do not want to add a slot list to it for this. Deciding before the text is made is simpler and more exact.

So I add a small `scope` class that knows which slots are wanted. Its default covers every slot, and its other constructor works from the table and the two options. Each function that picks which slots to report on asks it either `covers(k)` or `covers_any(from, to)`. The body of `findings_of` moves into `findings_about(data, about)`, and `findings_of` calls that with a default `scope`. The fuzzer, which requires `findings_of(file).problems` to be empty, therefore gets the same answer as today.

Both options are needed, because neither replaces the other. An id is what a clerk knows, but a shared id stands for several slots, and an empty slot with hidden bytes has no id at all. `--slot` uses the count from 1 that the messages already print. When both are given, a slot must satisfy both, which lets someone pick one of two resumes that share an id. That needs no extra rule for conflicting options.

Findings about several slots need care. If 编号 7 stands in 位置 3 and 位置 9, then `--slot 9` must still show the shared-id problem, and the line must name both slots, because the other slot is the whole point. I therefore test whether a run contains any covered slot and leave the run itself intact. `same_person_notes` works the same way: the phone and e-mail groups are built over the whole table and merged first, and only then are groups without a covered slot skipped.

For the statistics, the totals remain for the whole file only. For a chosen slot that holds a resume, a new `uncounted_slot_note` speaks when the tally says `counting::empty` or `counting::other`. It leaves out `near` and `cut`, because `category_note` is there to explain those and a second line would repeat it. The note also lists the category names that fit in the field, so that the clerk sees what would be counted. Names that do not fit are left out, since typing one would not help.

Take 位置 3, 编号 7, with “大专” as 最高学历, a counted 求职意向 and nothing else amiss, in a file of the right size. Today this resume adds one to the 最高学历 total, and no line names it for that reason. With `--id 7` the output will be “编号 7: 没有发现问题” followed by a note that begins “位置 3, 编号 7, 最高学历: “大专”不是统计的值” and gives 博士、硕士、本科学士、专科学士 as the counted values. The status is `done`, because notes do not change it.

Now take 位置 5, an empty slot with a stray byte in it. Today its hidden-bytes problem is one line among the file's problems. `--slot 5` will print that problem and, where the size is right, no other, with status `problems_found`. `--id 0` will not find it: 0 marks an empty slot and is nobody's number, so `scope` matches an id only against slots that are not empty.

The size finding stays outside the scope. A file that is too short is not read by the register at all, so calling one resume sound without saying so would mislead. This means that `--id 7` on such a file ends with `problems_found` even if the resume itself is clean, and the help text for both options says that the size is always reported. It is also printed before the message that no resume matches, because a missing resume and a short file may well have the same cause.

When nothing matches, I say so on standard error and return `nothing_matched`, which `show` and `report` already use for the same situation. It has the same value as `problems_found`, so a script cannot tell the two apart by status alone; the footer therefore names both meanings of 1. A slot outside 1 to `slot_count` can never exist, so that is a usage error with `trouble`, and it is refused before the file is opened.

The line “没有发现问题” also has to change when a choice is made, because without a qualifier it would claim that the whole file is clean. I put the chosen slot or id in front of it. With neither option the prefix is empty and the line reads as it does now. The limit of 20 and `--all` apply to a narrowed list in the same way.

Tests should pin down that a run without the options gives the same text as before, and that `--slot 9` shows the shared-id line naming both slots. They should also cover hidden bytes by slot, a pair sharing a phone number asked for through its second member, and the new note for a blank and for an unknown education level. For statuses I want an absent id, `--id 0`, slots 0 and 201, and an id and a slot that each exist but do not belong together.

@@ -2,7 +2,8 @@
 // that is wrong or lost (problems: a wrong size, shared ids, hidden bytes,
 // broken text), and what it loads as it is but a clerk would want to know
 // (notes: what the statistics leave out and why, cut characters, an older
-// text's bytes, a person entered twice, control characters).
+// text's bytes, a person entered twice, control characters). It reports on
+// the whole file, or on the one slot or id that --slot and --id choose.
 #include "companion/check.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct check_options {
     std::string file = data_file_name;
     bool all = false;  // every finding, not only the first ones
+    std::optional<std::int32_t> slot;  // only what concerns this slot, counted from 1
+    std::optional<std::int32_t> id;    // only what concerns the resumes with this id
 };
 
 // Enough to judge a file by; a file that is no data file at all has thousands.
@@ -37,6 +41,35 @@
 
 // Begins each line of a note, so that a reader or a script tells it from a problem.
 constexpr std::string_view note_mark = "提示：";
+
+// The slots whose findings are wanted: every slot, or those that a slot's
+// number (from 1) and an id choose, by both when both are given.
+class scope {
+public:
+    scope() { covered_.fill(true); }
+    scope(const table& slots, std::optional<std::int32_t> slot, std::optional<std::int32_t> id)
+        : whole_(!slot && !id) {
+        for (int k = 0; k < slot_count; ++k) {
+            bool slot_fits = !slot || k + 1 == *slot;
+            // An empty slot's 0 is no resume's id.
+            bool id_fits = !id || (!is_empty(slots[k]) && slots[k].id == *id);
+            covered_[static_cast<std::size_t>(k)] = slot_fits && id_fits;
+        }
+    }
+    // True when nothing was chosen, so that the file as a whole is meant.
+    bool whole() const { return whole_; }
+    bool none() const { return std::find(covered_.begin(), covered_.end(), true) == covered_.end(); }
+    bool covers(int k) const { return covered_[static_cast<std::size_t>(k)]; }
+    // True when one of the slots listed from `from` up to `to` is covered.
+    template <typename Iterator>
+    bool covers_any(Iterator from, Iterator to) const {
+        return std::any_of(from, to, [this](int k) { return covers(k); });
+    }
+
+private:
+    bool whole_ = true;
+    std::array<bool, slot_count> covered_{};
+};
 
 void size_findings(const data_file& data, std::vector<finding>& out) {
     if (data.length == image_bytes)
@@ -46,7 +79,8 @@
                                                                     : "只用前 " + image_size() + " 字节")});
 }
 
-void shared_id_findings(const table& slots, std::vector<finding>& out) {
+// A shared id is told whole, all its slots named, when any of them is covered.
+void shared_id_findings(const table& slots, const scope& about, std::vector<finding>& out) {
     // The slots of the resumes, ordered by id and, within an id, by slot.
     std::array<int, slot_count> by_id{};
     std::size_t held = 0;
@@ -65,7 +99,7 @@
     for (std::size_t from = 0, to = 0; from < held; from = to) {
         for (to = from + 1; to < held && slots[by_id[to]].id == slots[by_id[from]].id;)
             ++to;
-        if (to - from > 1)
+        if (to - from > 1 && about.covers_any(by_id.data() + from, by_id.data() + to))
             shared[runs++] = {from, to};
     }
     std::sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(runs),
@@ -199,6 +233,28 @@
     }
 }
 
+// For a resume that was asked about: that the statistic does not count it
+// because its field is empty or holds some other value. A category's name
+// that is near or cut is left to category_note.
+void uncounted_slot_note(int k, const struct person& slot, const tally& counted,
+                         std::vector<finding>& notes) {
+    const counting& seen = counted.of(k);
+    if (seen.what != counting::empty && seen.what != counting::other)
+        return;
+    const text_field& field = counted.by().field();
+    std::string line = where(k, slot) + ", " + std::string(field.label) + ": ";
+    if (seen.what == counting::empty)
+        line += "没有填写";
+    else
+        line += quoted(text_of(slot, field)) + "不是统计的值";
+    // Only the names that the field can hold: no other is ever counted.
+    std::string names;
+    for (std::size_t category = 0; category < counted.by().size(); ++category)
+        if (fits(field, counted.by().name(category)))
+            names += (names.empty() ? "" : "、") + std::string(counted.by().name(category));
+    notes.push_back({finding::uncounted, line + "，统计功能不计入这份简历（统计的值：" + names + "）"});
+}
+
 // Once for each field the statistics count by: how many resumes they count
 // under none of the categories, and why.
 void uncounted_note(const table& slots, const tally& counted, std::vector<finding>& notes) {
@@ -293,7 +349,8 @@
 
 // The resumes that may be one person entered twice: one phone number or
 // one e-mail address under two ids. A group that shares both is one note.
-void same_person_notes(const table& slots, std::vector<finding>& notes) {
+// Only the groups with a covered slot are told, each with all its resumes.
+void same_person_notes(const table& slots, const scope& about, std::vector<finding>& notes) {
     const text_field& phone = text_field_at<offsetof(struct person, number)>();
     const text_field& email = text_field_at<offsetof(struct person, email)>();
     std::vector<std::vector<int>> by_phone = sharing(slots, phone, false);
@@ -315,6 +372,8 @@
         found.push_back({group, false, true});
     std::sort(found.begin(), found.end(), [](const shared& a, const shared& b) { return a.group < b.group; });
     for (const shared& one : found) {
+        if (!about.covers_any(one.group.begin(), one.group.end()))
+            continue;
         const struct person& first = slots[one.group[0]];
         std::string line;
         if (one.phone)
@@ -344,15 +403,66 @@
                   << "没有列出；--all 列出全部\n";
 }
 
+// The findings that concern the covered slots. The file's size concerns
+// every slot, so it is always among them; the statistics' totals are told
+// of the whole file only, and of a chosen resume why it is not counted.
+findings findings_about(const data_file& data, const scope& about) {
+    findings out;
+    size_findings(data, out.problems);
+    shared_id_findings(data.slots, about, out.problems);
+    const tallies counted{tally(statistic(education_levels), data.slots),
+                          tally(statistic(job_intentions), data.slots)};
+    if (about.whole())
+        for (const tally& each : counted)
+            uncounted_note(data.slots, each, out.notes);
+    for (int k = 0; k < slot_count; ++k) {
+        if (!about.covers(k))
+            continue;
+        const struct person& slot = data.slots[k];
+        if (is_empty(slot)) {
+            if (holds_hidden_bytes(slot))
+                out.problems.push_back({finding::hidden_bytes, hidden_bytes_problem(k, counted)});
+            continue;
+        }
+        if (!about.whole())
+            for (const tally& each : counted)
+                uncounted_slot_note(k, slot, each, out.notes);
+        field_findings(k, slot, counted, out);
+    }
+    same_person_notes(data.slots, about, out.notes);
+    return out;
+}
+
+// What --slot and --id choose, for a message: "位置 3", "编号 7" or
+// "位置 3, 编号 7"; empty when neither is given.
+std::string chosen_by(const check_options& options) {
+    std::string words;
+    if (options.slot)
+        words += "位置 " + std::to_string(*options.slot);
+    if (options.id)
+        words += (words.empty() ? "编号 " : ", 编号 ") + std::to_string(*options.id);
+    return words;
+}
+
 int check(const check_options& options) {
+    if (options.slot && (*options.slot < 1 || *options.slot > slot_count)) {
+        say("--slot 的值要在 1 到 " + std::to_string(slot_count) + " 之间");
+        return trouble;
+    }
     data_file data;
     if (!read_data_file(options.file, data, true))
         return trouble;
-    findings found = findings_of(data);
+    const scope about(data.slots, options.slot, options.id);
+    findings found = findings_about(data, about);
     std::string name = shown(options.file);
     list(name, "", found.problems, "处问题", options.all);
+    if (about.none()) {
+        say(name + ": 没有" + chosen_by(options) + " 的简历");
+        return finish(nothing_matched);
+    }
+    // Of a chosen slot or id, the line must not speak for the whole file.
     if (found.problems.empty())
-        std::cout << name << ": 没有发现问题\n";
+        std::cout << name << ": " << (about.whole() ? "" : chosen_by(options) + ": ") << "没有发现问题\n";
     // The notes by kind, each kind a group listed to findings_shown of its own,
     // so that many notes of one kind never hide the few of another.
     std::vector<finding> notes = found.notes;
@@ -368,23 +478,7 @@
 
 }  // namespace
 
-findings findings_of(const data_file& data) {
-    findings out;
-    size_findings(data, out.problems);
-    shared_id_findings(data.slots, out.problems);
-    const tallies counted{tally(statistic(education_levels), data.slots),
-                          tally(statistic(job_intentions), data.slots)};
-    for (const tally& each : counted)
-        uncounted_note(data.slots, each, out.notes);
-    for (int k = 0; k < slot_count; ++k) {
-        if (!is_empty(data.slots[k]))
-            field_findings(k, data.slots[k], counted, out);
-        else if (holds_hidden_bytes(data.slots[k]))
-            out.problems.push_back({finding::hidden_bytes, hidden_bytes_problem(k, counted)});
-    }
-    same_person_notes(data.slots, out.notes);
-    return out;
-}
+findings findings_of(const data_file& data) { return findings_about(data, scope()); }
 
 void add_check(CLI::App& app, int& status) {
     auto options = std::make_shared<check_options>();
@@ -395,10 +489,16 @@
                   "列出全部问题和提示（不给时问题只列前 " + std::to_string(findings_shown) +
                       " 条，每种提示也只列前 " + std::to_string(findings_shown) +
                       " 条，再用一行说明还有多少）");
+    add_number(*sub, "--slot", options->slot,
+               "只列与这个位置有关的问题和提示（1 到 " + std::to_string(slot_count) +
+                   "，空位也可以）；文件大小不对时总会列出");
+    add_number(*sub, "--id", options->id,
+               "只列与这个编号的简历有关的问题和提示，并说明统计为什么不计入它；"
+               "文件大小不对时总会列出。与 --slot 同时给出时，两个条件都要符合");
     add_file_argument(*sub, options->file);
     sub->footer(
-        "退出状态：0 没有发现问题，1 发现问题，2 用法错误或文件无法读取。提示不改变退出状态：只有提示时也是 "
-        "0。");
+        "退出状态：0 没有发现问题，1 发现问题，或没有 --id 所指的简历，2 用法错误或文件无法读取。"
+        "提示不改变退出状态：只有提示时也是 0。");
     sub->callback([options, &status] { status = check(*options); });
 }
 
